In the drawer writes, a lifecycle state change, a bitmap mutation, an expunge target and an expunge sibling each spell out the full eleven-argument gate call for a drawer that already has a row. The state change and the bitmap mutation also each repeat how an accepted word is stored together with its fingerprint and its event. A rule that belongs to these writes therefore has to be kept right in several copies. State each of these steps once and have the verbs share it. Results, error texts, stamps, audit events and stored rows must stay as they are.

Four paths ask the gate about a drawer that is already stored: `mutate_state_in`, the transaction body of the bitmap mutations, the target in `expunge`, and each sibling in the expunge cascade. They all compute `anchor_pair` from the row, take a stamp, and call `bf::encode_write` with the estate, the id, the verb, the row's words, the anchor, the fields, the anchor's two halves again, the vocabulary, the stamp and the actor. Only the id, the verb, the row, the fields, the stamp and the actor really differ from one path to the next.

The repetition matters because the compiler checks little of it. The anchor and the QID after the write are both plain 64-bit integers in the declaration of `encode_write`, so a copy that passes `anchor.second` before `anchor.first` still compiles and would record a wrong anchor in the audit event. The rule that these verbs leave the anchor where it was is also written nowhere; it only follows from the same pair being passed twice in each copy.

The second repetition is what happens once the gate accepts. Both the state change and the bitmap mutation decode the drawer, put the gate's new word into it, set the reason, build a `Row` with the word's column and `content_fingerprint`, and hand both to `update_row_with_audit`. The order is important, because the fingerprint has to be computed from the drawer after the new word is in it. At present two bodies have to get that right independently.

I split this into two helpers. The first, `ask_gate`, takes the row and derives the previous words and the anchor from it, so a caller cannot pair one drawer's words with another drawer's anchor. The second, `write_word`, covers the whole single-word change, from the stamp to the update. The expunge paths use just the first helper, because they also clear the content and set a tombstone time, which does not fit a change to one word.

I considered having `ask_gate` turn a refusal into a `DrawerStoreError` as well, since three of the four paths do that. The fourth does not: a sibling that the gate refuses is skipped with `continue`, while a refused target ends the expunge. If the helper built the error, the cascade would have to tell a gate refusal from other failures again. Returning the gate's own `std::expected` leaves that decision with the verb.

I also considered letting `ask_gate` take `now` and call `tick` itself. That does not suit the expunge target, whose stamp `first` is also the one written to the erasure ledger for the cascade. The helper would then have to return the stamp beside the record. Passing the stamp in is simpler, and each caller still shows how many ticks it makes.

`write_word` needs a verb, the word it changes, the fields and the start of the refusal text. I group these in a small struct, `WordChange`, because as loose parameters they would bring the function to twelve arguments. The `subject` member exists because the two texts differ: the state change says "state mutation rejected by gate", while the bitmap mutations start with `kind_text(kind)`. A state change alters the adjective word, so deriving the text from the kind alone would change its message.

Take a drawer whose adjective word is 0 and a call to `mutate_state_in` with target 18. Today the body submits one `FieldWrite` with the value 18, and if the gate accepts and gives 18 in `record->after[0]`, it stores 18 in `adjectiveBitmap` with a fingerprint computed from the updated drawer. With the new lines, the `WordChange` carries `BitmapKind::Adjective` and the same single field. `write_word` then reads `after[0]`, because that enumerator is 0, and stores the same 18 and the same fingerprint.

Now take a provenance mutation that the gate refuses. Today the transaction body returns an invalid error made of `kind_text(kind)`, the words "mutation rejected by gate:" and the gate's `display()` text. In the new version the subject is `kind_text(kind)` and the format string is the same one, so the text is identical. As before, the refusal returns ahead of the drawer's decoding and of any update.

The order of failures needs care, because a caller can notice it. `mutate_state_in` reads the row before it parses the id, so an id without a row gives `DrawerNotFound` whatever its form. The bitmap mutations use an id that is parsed before the transaction. I therefore keep reading and parsing in the callers, and `write_word` receives both results. Inside it the tick still comes before the gate, and decoding comes after it, so a refused write uses up a stamp just as it does now.

For the expunge target, `before` stays, since `tombstone_fields` needs its first word. The helper works out the words again from the same row. That costs a few column reads from a map already in memory and no storage query, and the two results cannot disagree because the row does not change in between. The sibling path treats `member_words` the same way.

The fields of a bitmap mutation depend on the argument and the layout but not on the row, so the `WordChange` is built outside the transaction, where the field list is built today. The lambda captures it by reference, and it outlives the call. In the state path it is a local built right after the id is parsed, so its `string_view` subject, a literal, stays valid too.

First captures are a different case: there is no earlier row to take words or an anchor from, so that call probably has to keep its own form. I do not want optional parameters in `ask_gate` to cover it, because then the helper would no longer guarantee that both sides come from one row. The public signatures do not change, and neither does the declaration of `mutate_state_in`.

Since behaviour should stay the same, tests should pin what the four paths share. For a state change, a mutation of each of the three words, and an expunge with one live sibling, a test should compare the stored word, the stored fingerprint and the event's anchor and words before and after. Two refusals, one of a state change and one of a bitmap mutation, should check the full message and that the row is unchanged. A lineage with a refused sibling should confirm that the target is still expunged and the sibling keeps its content.

@@ -82,6 +82,18 @@
   std::vector<std::uint64_t> states;
   for (auto s : rurerivez_ovidov::kAllStates) states.push_back(static_cast<std::uint64_t>(s));
   return FieldSpec::with_values(0, 0, 6, "state", states);
+}
+
+// Puts one write to a stored drawer before the gate. The previous words and anchor are the row's
+// own, and the anchor after the write is the same pair, because none of these verbs moves a
+// drawer. Nothing is stored here. A refusal is left to the caller: expunge ends on one for its
+// target but skips a sibling.
+std::expected<rurerivez_ovidov::AuditEvent, rurerivez_ovidov::WriteError> ask_gate(
+    const LocusStore& store, const Uuid& id, WriteVerb verb, const Row& row, const std::vector<FieldWrite>& fields,
+    const StoreHlc& stamp, std::string_view changed_by) {
+  const LatticePair anchor = anchor_pair(row);
+  return bf::encode_write(store.estate_uuid(), id, verb, words_of(row), anchor, fields, anchor.first, anchor.second,
+                          store.vocabulary(), stamp, changed_by);
 }
 
 }  // namespace
@@ -146,6 +158,49 @@
   return {};
 }
 
+// A gated change to one word of a stored drawer: the fields submitted to the gate, and the
+// subject that opens the message of a refusal.
+struct WordChange {
+  WriteVerb verb;
+  BitmapKind kind;
+  std::string_view subject;
+  std::vector<FieldWrite> fields;
+};
+
+// Gates the change against `row`, then stores the new word, its fingerprint and the event. Works
+// in the caller's transaction, in which `row` has to have been read.
+Status write_word(LocusStore& store, StorageView& view, std::string_view drawer_id, const Uuid& id, const Row& row,
+                  const WordChange& change, std::string_view changed_by, const std::optional<std::string>& reason,
+                  std::int64_t now) {
+  // The clock lives in memory and is not rolled back with the transaction. A refused write
+  // therefore leaves a gap between stamps, but a stamp is not handed out twice.
+  const StoreHlc stamp = store.tick(now);
+  auto record = ask_gate(store, id, change.verb, row, change.fields, stamp, changed_by);
+  if (!record) {
+    return std::unexpected(DrawerStoreError::invalid(
+        fmt::format("{} mutation rejected by gate: {}", change.subject, record.error().display())));
+  }
+  auto drawer = drawer_from_row(row);
+  if (!drawer) return std::unexpected(drawer.error());
+  // What gets stored is the word the gate returned, not the one asked for. The value of `kind` is
+  // the index into the three words.
+  const std::uint64_t new_word = record->after[static_cast<std::size_t>(change.kind)];
+  // The new word goes into the drawer before the fingerprint is taken from it; the other two words
+  // stay as read.
+  switch (change.kind) {
+    case BitmapKind::Adjective: drawer->adjectiveBitmap = new_word; break;
+    case BitmapKind::Operational: drawer->operationalBitmap = new_word; break;
+    case BitmapKind::Provenance: drawer->provenance = new_word; break;
+  }
+  record->reason = reason;
+  // Word and fingerprint change in the same update, so a reader does not find one without the
+  // other.
+  Row changes;
+  changes.emplace(kind_column(change.kind), bitmap(new_word));
+  changes.emplace("content_fingerprint", fingerprint_value(*drawer, store.family()));
+  return update_row_with_audit(view, drawer_id, std::move(changes), *record);
+}
+
 void emit(std::string_view name, const std::string& estate, double value, double time) {
   // Returns before the name and the tag are copied when telemetry is off.
   if (!raravuvudir_lib::telemetry_enabled()) return;
@@ -166,31 +221,10 @@
   if (!row) return std::unexpected(row.error());
   auto id = parse_uuid_field(drawer_id, "drawerId");
   if (!id) return std::unexpected(id.error());
-  const RowState before = words_of(*row);
-  const LatticePair anchor = anchor_pair(*row);
-  // The state is the one field submitted. The gate receives the current words as `before` and
-  // returns the resulting words in record->after.
-  const std::vector<FieldWrite> fields{{state_field(), target}};
-  // The clock lives in memory and is not rolled back with the transaction. A refused write
-  // therefore leaves a gap between stamps, but a stamp is not handed out twice.
-  const StoreHlc stamp = store.tick(now);
-  auto record = bf::encode_write(store.estate_uuid(), *id, verb, before, anchor, fields, anchor.first, anchor.second,
-                                 store.vocabulary(), stamp, changed_by);
-  if (!record) {
-    return std::unexpected(
-        DrawerStoreError::invalid(fmt::format("state mutation rejected by gate: {}", record.error().display())));
-  }
-  auto drawer = drawer_from_row(*row);
-  if (!drawer) return std::unexpected(drawer.error());
-  // The new word goes into the drawer before the fingerprint is taken from it.
-  drawer->adjectiveBitmap = record->after[0];
-  record->reason = reason;
-  Row changes;
-  changes.emplace("adjectiveBitmap", bitmap(record->after[0]));
-  // Word and fingerprint change in the same update, so a reader does not find one without the
-  // other.
-  changes.emplace("content_fingerprint", fingerprint_value(*drawer, store.family()));
-  return update_row_with_audit(view, drawer_id, std::move(changes), *record);
+  // The state is the one field submitted. It lies in the adjective word, but a refusal names it as
+  // the state.
+  const WordChange change{verb, BitmapKind::Adjective, "state", {{state_field(), target}}};
+  return write_word(store, view, drawer_id, *id, *row, change, changed_by, reason, now);
 }
 
 Status LocusStore::mutate_state(std::string_view drawer_id, std::uint64_t target_state, WriteVerb verb,
@@ -226,37 +260,13 @@
   }
   // Depends on the argument and the layout but not on the row, so it can be prepared outside the
   // transaction.
-  const std::vector<FieldWrite> fields = collect_bitmap_fields(specs, word);
+  const WordChange change{WriteVerb::Mutate, kind, kind_text(kind), collect_bitmap_fields(specs, word)};
   return in_transaction_status(*store.backend(), [&](StorageView& view) -> Status {
     // Read inside the transaction, so that the words the gate compares are the ones this write
     // replaces.
     auto row = read_drawer_row(view, drawer_id);
     if (!row) return std::unexpected(row.error());
-    const LatticePair anchor = anchor_pair(*row);
-    const StoreHlc stamp = store.tick(now);
-    auto record = bf::encode_write(store.estate_uuid(), *id, WriteVerb::Mutate, words_of(*row), anchor, fields,
-                                   anchor.first, anchor.second, store.vocabulary(), stamp, changed_by);
-    if (!record) {
-      return std::unexpected(DrawerStoreError::invalid(
-          fmt::format("{} mutation rejected by gate: {}", kind_text(kind), record.error().display())));
-    }
-    auto drawer = drawer_from_row(*row);
-    if (!drawer) return std::unexpected(drawer.error());
-    // What gets stored is the word the gate returned, not the argument. The value of `kind` is the
-    // index into the three words.
-    const std::uint64_t new_word = record->after[static_cast<std::size_t>(kind)];
-    // Carries the word over to the decoded drawer so that the new fingerprint covers it; the other
-    // two words stay as read.
-    switch (kind) {
-      case BitmapKind::Adjective: drawer->adjectiveBitmap = new_word; break;
-      case BitmapKind::Operational: drawer->operationalBitmap = new_word; break;
-      case BitmapKind::Provenance: drawer->provenance = new_word; break;
-    }
-    record->reason = reason;
-    Row changes;
-    changes.emplace(kind_column(kind), bitmap(new_word));
-    changes.emplace("content_fingerprint", fingerprint_value(*drawer, store.family()));
-    return update_row_with_audit(view, drawer_id, std::move(changes), *record);
+    return write_word(store, view, drawer_id, *id, *row, change, changed_by, reason, now);
   });
 }
 
@@ -516,12 +526,11 @@
     auto id = parse_uuid_field(drawer_id, "drawerId");
     if (!id) return std::unexpected(id.error());
     const RowState before = words_of(*row);
-    const LatticePair anchor = anchor_pair(*row);
     // This stamp goes on the target's event and on each ledger row of the cascade, while a
     // sibling's own event gets a later stamp.
     const StoreHlc first = tick(now);
-    auto record = bf::encode_write(estate_uuid_, *id, WriteVerb::Tombstone, before, anchor, tombstone_fields(before[0]),
-                                   anchor.first, anchor.second, vocabulary_, first, changed_by);
+    auto record =
+        ask_gate(*this, *id, WriteVerb::Tombstone, *row, tombstone_fields(before[0]), first, changed_by);
     // A refusal for the requested drawer ends the whole expunge, whereas a refusal for a sibling
     // just skips that sibling.
     if (!record) {
@@ -565,13 +574,10 @@
         // malformed.
         auto member_id = parse_uuid_field(member, "siblingId");
         if (!member_id) return std::unexpected(member_id.error());
-        const LatticePair member_anchor = anchor_pair(*member_row);
         // Each sibling gets its own tick, so the events of one cascade can be put in order.
         const StoreHlc stamp = tick(now);
-        auto member_record =
-            bf::encode_write(estate_uuid_, *member_id, WriteVerb::Tombstone, member_words, member_anchor,
-                             tombstone_fields(member_words[0]), member_anchor.first, member_anchor.second, vocabulary_,
-                             stamp, changed_by);
+        auto member_record = ask_gate(*this, *member_id, WriteVerb::Tombstone, *member_row,
+                                      tombstone_fields(member_words[0]), stamp, changed_by);
         if (!member_record) continue;  // a member the gate refuses (an accepted one) keeps its state and content
         // The sibling's event names the drawer that set off the cascade; the caller's reason is
         // kept for the target's record.
